The sender address dialog tests repeat the same plumbing in each case. Every script looks up FlatMemo1 and a speed button by component name and type, and every check of the ini file spells out the section and the "???" fallback again. The steps of a case are hard to read behind that, and the cancel test guards its check differently from the rest. Please make each case read as what the user does and what is stored, with the control names and ini details kept in one place. Every check must stay as strict as it is today.

Each test in this fixture follows the same pattern: it starts the program, passes a script to runWith, and then checks the result code, AddressLines or the keys in opcje.ini. The script is where the noise sits. To read the memo it writes child<TFlatMemo>(f, "FlatMemo1"), and to press a button it writes child<TFlatSpeedButton>(f, "FlatSpeedButton1")->Click(). The checks have the same problem, because each one repeats ini().readString("adres_nadawcy", ..., "???") and only the key differs.

The cause is that the fixture offers only the dialog and a ProfileFile, and leaves the next step to every test. Both are one level too low for what the tests say. A test wants to fill in the address, press Z and see what linia1 holds. Instead it has to know which component name belongs to which button, which class to ask for, and which fallback value stands for a missing key. If one of those names changed, every test here that uses it would need the same correction.

The parameter of the script adds to this. runWith queues a lambda that ignores the QDialog it receives and calls act(form()), so the f given to each script is always the object that form() returns. All scripts are lambdas written inside the test bodies, where form() is already in reach. The parameter therefore carries no information, yet it forces the long adres_nadawcy::TForm13& into every lambda. I make act a function without parameters and have the queued lambda call act() directly. The order stays the same: the script is queued first, and then dialogs.run shows the dialog.

With the parameter gone, the fixture can give the tests three small members that work on form(): memo() returns the address field, and pressZ() and pressX() click the two buttons. I name the presses after the letters on the buttons because the tests already speak that way: one is called ShowsTheStoredAddressAndStoresItWholeOnZ and another XCancelsAndStoresNothing. A single press function taking a button number would remove slightly more code, but it would leave the reader to remember which number confirms and which cancels, and that is the knowledge I want in one place.

memo() returns a reference, because child either finds the control or throws with its name; it never returns null. A wrongly named control therefore still fails the test with the same message. I look the control up on every call and do not store a pointer in the fixture. The dialog exists only after start() has run, as the comment on form() says, so a pointer taken when the fixture is constructed would be too early. The lookup is a search among the children of one dialog, so repeating it costs nothing that matters in a test.

For the file I replace ini() with stored(key), which reads one key of [adres_nadawcy] and gives "???" when the key is missing. No test in these regions reads another section or uses another fallback, so returning a whole ProfileFile is more freedom than anyone uses. stored() still constructs the ProfileFile on each call. ProfileFile reads the file again on every call anyway, so a value read after the dialog has closed is the value on disk at that moment.

The fallback needs some care in the first test, because its seed contains the line linia3=???. For that key a result of "???" could mean either a missing key or the seeded value. The test is still sound, since it expects linia3 to be the encoded postcode line, which differs from both. For linia4 the seed is stara and the expectation is "???", so the check passes only if the old value is gone. The comment on stored() says what "???" stands for, so this does not have to be worked out from each call.

The cancel test is the one place where the condition itself changes shape. Today it expects dir.exists("opcje.ini") && ini().readString(...) != "???" to be false. The existence test is redundant, because ProfileFile treats a missing file as an empty one, and the test for characters outside the code page already depends on that when it reads linia1 without seeding a file. I can therefore write it as an equality between stored("linia1") and "???", like the neighbouring checks.

The two forms agree in every case. With no file, the present condition stops at dir.exists and is false, so the check passes; the new one reads the fallback "???" and passes too. With a file that lacks linia1, both read "???" and pass. If cancelling wrongly stored the typed text, the file would hold linia1=Nowy: the present condition becomes true and the check fails, and the new comparison of "Nowy" with "???" fails as well. The difference is in the failure output, which now shows the value that was stored and not just that a boolean was true. The comment above the test remains correct as it stands.

In the refusal test the script also records whether the dialog is still visible after Z. That has to stay inside the script, directly after the press, because the runner closes a dialog that its script leaves open. It becomes form().isVisible(), which asks the same object at the same moment. The two lambdas that capture nothing today need a capture now, since they call fixture members, so they use [&] like the others.

Nothing outside the tests is affected, and no new case is needed, because the existing five already exercise each new member. What I have to confirm is that all five still pass and that each expectation has a counterpart of equal strength: the shown lines, the result codes, AddressLines, the single message with its text, and the stored keys.

@@ -19,14 +19,24 @@
     // The dialog belongs to the started program, so start must have run before form is called.
     adres_nadawcy::TForm13& form() { return *program->Form13; }
     // Shows the dialog, lets `act` work on it, and returns the result it closed with.
-    int runWith(std::function<void(adres_nadawcy::TForm13&)> act)
+    int runWith(std::function<void()> act)
     {
         // The script is queued before run so that the runner can call it while the dialog is shown
         // modally.
-        dialogs.scripts.append([&](QDialog&) { act(form()); });
+        dialogs.scripts.append([&](QDialog&) { act(); });
         return dialogs.run(form());
     }
-    ProfileFile ini() const { return ProfileFile(dir.file("opcje.ini")); }
+    // The address field of the dialog.
+    TFlatMemo& memo() { return *child<TFlatMemo>(form(), "FlatMemo1"); }
+    // "Z" stores the address and confirms, "X" cancels.
+    void pressZ() { child<TFlatSpeedButton>(form(), "FlatSpeedButton1")->Click(); }
+    void pressX() { child<TFlatSpeedButton>(form(), "FlatSpeedButton2")->Click(); }
+    // What the ini file holds now under a key of [adres_nadawcy]; "???" when the key, the section
+    // or the file is missing.
+    QByteArray stored(const QByteArray& key) const
+    {
+        return ProfileFile(dir.file("opcje.ini")).readString("adres_nadawcy", key, "???");
+    }
 };
 
 TEST_F(SenderDialogTest, ShowsTheStoredAddressAndStoresItWholeOnZ)
@@ -34,17 +44,16 @@
     write("opcje.ini", {"[adres_nadawcy]", "linia1=Jan Kos", "linia2=ul. Polna 1", "linia3=???", "linia4=stara"});
     start();
     QStringList shown;
-    const int result = runWith([&](adres_nadawcy::TForm13& f) {
-        shown = child<TFlatMemo>(f, "FlatMemo1")->Lines();
-        child<TFlatMemo>(f, "FlatMemo1")
-            ->SetLines({QString::fromUtf8("Jan Kos"), QString(), QString::fromUtf8("00-950 Łódź")});
-        child<TFlatSpeedButton>(f, "FlatSpeedButton1")->Click();
+    const int result = runWith([&] {
+        shown = memo().Lines();
+        memo().SetLines({QString::fromUtf8("Jan Kos"), QString(), QString::fromUtf8("00-950 Łódź")});
+        pressZ();
     });
     EXPECT_EQ(shown, (QStringList{"Jan Kos", "ul. Polna 1"}));
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(form().AddressLines(), (QList<QByteArray>{"Jan Kos", "", cp("00-950 Łódź")}));
-    EXPECT_EQ(ini().readString("adres_nadawcy", "linia3", "???"), cp("00-950 Łódź"));
-    EXPECT_EQ(ini().readString("adres_nadawcy", "linia4", "???"), "???");
+    EXPECT_EQ(stored("linia3"), cp("00-950 Łódź"));
+    EXPECT_EQ(stored("linia4"), "???");
 }
 
 // Trailing empty lines are not trimmed. Two blank stored lines show as two blank memo lines and
@@ -54,13 +63,13 @@
     write("opcje.ini", {"[adres_nadawcy]", "linia1=Jan Kos", "linia2=", "linia3="});
     start();
     QStringList shown;
-    runWith([&](adres_nadawcy::TForm13& f) {
-        shown = child<TFlatMemo>(f, "FlatMemo1")->Lines();
-        child<TFlatSpeedButton>(f, "FlatSpeedButton1")->Click();
+    runWith([&] {
+        shown = memo().Lines();
+        pressZ();
     });
     EXPECT_EQ(shown, (QStringList{"Jan Kos", "", ""}));
     EXPECT_EQ(form().AddressLines(), (QList<QByteArray>{"Jan Kos", "", ""}));
-    EXPECT_EQ(ini().readString("adres_nadawcy", "linia3", "???"), "");
+    EXPECT_EQ(stored("linia3"), "");
 }
 
 // Clearing the memo and confirming still closes with mrOk, but AddressLines comes back empty and
@@ -69,13 +78,13 @@
 {
     write("opcje.ini", {"[adres_nadawcy]", "linia1=Jan Kos"});
     start();
-    const int result = runWith([](adres_nadawcy::TForm13& f) {
-        child<TFlatMemo>(f, "FlatMemo1")->clear();
-        child<TFlatSpeedButton>(f, "FlatSpeedButton1")->Click();
+    const int result = runWith([&] {
+        memo().clear();
+        pressZ();
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(form().AddressLines().isEmpty());
-    EXPECT_EQ(ini().readString("adres_nadawcy", "linia1", "???"), "Jan Kos");
+    EXPECT_EQ(stored("linia1"), "Jan Kos");
 }
 
 // Button 2 closes with mrCancel. The check passes when no ini file exists or when linia1 is absent
@@ -83,12 +92,12 @@
 TEST_F(SenderDialogTest, XCancelsAndStoresNothing)
 {
     start();
-    const int result = runWith([](adres_nadawcy::TForm13& f) {
-        child<TFlatMemo>(f, "FlatMemo1")->SetLines({"Nowy"});
-        child<TFlatSpeedButton>(f, "FlatSpeedButton2")->Click();
+    const int result = runWith([&] {
+        memo().SetLines({"Nowy"});
+        pressX();
     });
     EXPECT_EQ(result, mrCancel);
-    EXPECT_FALSE(dir.exists("opcje.ini") && ini().readString("adres_nadawcy", "linia1", "???") != "???");
+    EXPECT_EQ(stored("linia1"), "???");
 }
 
 // A line with characters code page 1250 cannot encode makes the confirm button show exactly one
@@ -97,15 +106,15 @@
 {
     start();
     bool stillOpen = false;
-    runWith([&](adres_nadawcy::TForm13& f) {
-        child<TFlatMemo>(f, "FlatMemo1")->SetLines({"Jan", QString::fromUtf8("Київ")});
-        child<TFlatSpeedButton>(f, "FlatSpeedButton1")->Click();
-        stillOpen = f.isVisible();
+    runWith([&] {
+        memo().SetLines({"Jan", QString::fromUtf8("Київ")});
+        pressZ();
+        stillOpen = form().isVisible();
     });
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown[0].text.contains(QString::fromUtf8("adres nadawcy")));
-    EXPECT_EQ(ini().readString("adres_nadawcy", "linia1", "???"), "???");
+    EXPECT_EQ(stored("linia1"), "???");
 }
 
 } // namespace
